When a cursor gets a new field mapping through SetFieldMapping, its record buffers can still hold expression values from the previous mapping, which the new expression fields then appear to have. Expression fields should start out blank after SetFieldMapping, while the stored record data stays untouched.

SetFieldMapping places the expression slots after the stored record, so a second mapping on an open cursor uses the same bytes as the first. At the end it only checks whether each of the four record buffers is long enough, and calls SetSize on those that are too short. Nothing touches the slot bytes themselves. Until an expression is evaluated again, a reader of a new expression field therefore gets whatever the earlier mapping left at that position, possibly from a field of another type.

Suppose the stored record is 100 bytes and the first mapping needs 5 slot bytes, which makes FRecordSize 105. A second mapping that needs 3 slot bytes gives FRecordSize 103. At present a buffer of 105 bytes passes the size check and bytes 100 to 102 keep the old value. With the new behaviour those three bytes are zero, bytes 0 to 99 are unchanged, and bytes 103 and 104 lie beyond FRecordSize, so they can stay. A mapping without expression fields clears zero bytes.

I keep the starting size in its own variable, because recordSize has moved past the slots by the time the buffers are handled. Clearing has to follow SetSize so that the whole slot area lies inside the buffer. Zero is the right blank because Initialize also zero-fills a buffer. I write through Buffer() and not CopyBuffer, since CopyBuffer marks the record dirty and a new mapping is no change to stored data. Calling Initialize is no alternative, because it would wipe the stored record too. SetDefaultFieldMapping keeps the cursor's existing definitions, so its slot values probably still belong to the same fields, and I leave it alone.

A test should map an expression field, put non-zero bytes into its slot in the current record, map again with an equal or smaller slot, and expect zeros there, with the stored bytes and IsDirty unchanged. It still has to be checked that no caller relies on a slot value surviving a new mapping; the cached-updates and remote-result callers probably map before they compute any.

@@ -2,6 +2,7 @@
 // (an SQL result set, a cached-updates cursor): the given definitions are
 // checked and copied, and each expression field gets a value slot after the
 // stored record.
+#include <cstring>
 #include <memory>
 
 #include "engine/cursor/core/cursor.h"
@@ -32,7 +33,8 @@
     std::vector<std::unique_ptr<TVORKELFieldDefinition>> mapped;
     mapped.reserve(FieldCount);
     // Slots follow the stored record, so a second mapping replaces the first.
-    uint16_t recordSize = FIsOpen ? GetPhysicalRecordSize() : FRecordSize;
+    const uint16_t storedSize = FIsOpen ? GetPhysicalRecordSize() : FRecordSize;
+    uint16_t recordSize = storedSize;
     bool hasExpressions = false;
     for (uint16_t i = 0; i < FieldCount; ++i) {
         auto definition = std::make_unique<TVORKELFieldDefinition>(*FieldDefinitions[i]);
@@ -48,8 +50,14 @@
     FFieldCount = FieldCount;
     FRecordSize = recordSize;
     FHasExpressionFields = hasExpressions;
+    // The slots start out blank, so that no expression field shows a value an
+    // earlier mapping left there. The stored record before them stays, and the
+    // buffer is not marked dirty: nothing of the table has changed.
+    const std::size_t slotBytes = static_cast<std::size_t>(recordSize - storedSize);
     for (TVORKELRecordPtr* record : {&FCurrentRecord, &FLastRecord, &FScratchRecord, &FHashRecord}) {
-        if (*record && (*record)->Size() < FRecordSize) (*record)->SetSize(FRecordSize);
+        if (!*record) continue;
+        if ((*record)->Size() < FRecordSize) (*record)->SetSize(FRecordSize);
+        std::memset((*record)->Buffer() + storedSize, 0, slotBytes);
     }
 }
 
